The tests for line settings say they cover what a failure leaves behind, but they check little of it. When a configure step fails, they look at the error and the call counts, never at which settings the device ends up with. A failing attribute read is not tested. Reconfiguration is only tried with a refused rate, and the best-effort reapply only with its first write failing. Please have the tests pin the resulting device state for a failure at each of the six steps in these paths, and show that a refused rate never reaches the modem lines.

The contract I want to pin is in the `Device` interface: `configure` stops at the first failure and leaves the steps before it applied, `reconfigure` puts the previous settings back, and `reapply_best_effort` goes on past failures. A caller that remembers settings depends on all three, because after an error it has to know whether its remembered settings still match the device. The present tests exercise these paths, but for a failing `configure` step they observe the error and the calls made, not the attributes that result.

`FirstFailingStepEndsConfigure` is the clearest example. It opens with default settings and then calls `configure(PortSettings{}, true, true)`, so the settings being applied are the ones the device already has. It checks the error, the `TCSETS2` count and the absence of `TIOCMGET`. If an implementation undid the earlier steps in its last permitted write, or wrote a later setting too early, none of those checks would notice, because the expected values are the same before and after.

Two things are therefore needed: settings that differ from the defaults, and a place to read them back. I choose seven data bits, even parity, two stop bits, RTS/CTS and 19200 baud. A pty forces eight data bits without parity, so reading back from it would hide part of the change. `ScriptedSyscalls` already has `emulate_attributes` for this purpose, and the attributes it keeps are the ones to inspect.

The harder question is what to expect after a failure in the middle. Step 1 is the data bits, step 5 is `platform::apply` and step 6 is the rate, but the present comment does not spell out steps 2 to 4. I do not want to hard-code an order that I would only be guessing. Instead, I record the state after every successful write of an unhindered configure, and require that a configure failing at write n leaves exactly the state recorded after write n-1.

Comparing the code only with itself would be weak, so I anchor the recorded sequence with fixed values. It starts at `CS8` and 9600. After the first write it is `CS7` and 9600, after the fifth it holds all the changed flags with the rate still at 9600, and after the sixth the rate is 19200. With these anchors, a configure that ignores a setting fails the test even if it does so consistently in both runs.

Take step 2 failing with EIO. Today the device goes from the default settings to the default settings, and the test only sees two `TCSETS2` calls and an io error. With the new settings, the attributes must read `CS7` at 9600, because the data-bits write succeeded and the failing write changed nothing. For step 6, the flags must be `CS7 | PARENB | CSTOPB | CRTSCTS` while the speed is still 9600.

For the recording I derive a small class from `ScriptedSyscalls` inside the test file and override `ioctl`. The base class does the work, and the override only notes the state when a `TCSETS2` succeeded. Putting the recording in the shared helper would also work, but only these tests need it, so it stays local. The state is a pair of masked control flags and output speed, which GoogleTest compares and prints without extra code.

I deliberately leave the input speed out of that pair. On a real terminal the kernel may fill it in from the output speed, whereas the emulation stores whatever it is given. A check on `c_ispeed` could therefore depend on how the rate step writes it, which is not what these tests are about. The mask likewise excludes the baud bits of the control flags, since the numeric speed already carries the rate.

Each step also reads before it writes, and that read can fail as well. I add a case that fails the n-th `TCGETS2` for the six step reads. The configure must end with EIO after n-1 writes, and leave the state recorded after write n-1. I compare only the error number there, because the exact form of a read error is not established by the existing checks. `ConfigureOrder` expects one more `TCGETS2` after the six pairs; that read belongs to no step, so the loop stops at six.

For `reconfigure`, the existing test covers a refused rate. I keep it and add the number of writes: six for the new settings, the last one refused, and six more for the previous ones, so twelve in total. A new test fails each write in turn, expects the first error to come back, expects n+6 writes, and requires the state to be `CS8` at 9600 again. For a failure at step 6 this proves that parity, stop bits and RTS/CTS are all taken back, since every one of them has been written by then.

The best-effort test currently fails only the data-bits write and confirms that 19200 still arrives. That says nothing about a failure later on. I turn it into a loop over the six steps. If step 1 fails, `CS8` remains and the speed is 19200; for steps 2 to 5 the result is `CS7` at 19200; if step 6 fails, it is `CS7` at 9600. In every case there must be six writes.

The modem lines belong to that same promise, so the loop turns on `emulate_modem` and asks for RTS high and DTR low after an open with both high. Only `TIOCM_RTS` may remain. Here I leave RTS/CTS handshaking and parity at their defaults, because with hardware handshaking the device probably treats RTS differently, and that would blur the check.

The refused-rate test has a related gap. It compares the message when the driver runs at 230400 or 260000 instead of 250000, but does not check that the configure ends there. I clear the log before the configure, because opening has already made its own calls, and then expect no `TIOCMGET` for the refused rates. The accepted rates keep their present check.

Two details need care. `fail_nth` counts from the calls already seen, so clearing the log after the open does not shift the failing position, and the existing comment about this remains true. The expected error for a failing write is now needed in two tests, so it moves into one helper: step 5 gives `from_os_error(EIO)`, and the other steps give the io error with the system text. The six-row table in the present test says the same, so replacing it loses no check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "backend/native/open.h"
@@ -65,6 +66,61 @@
         ASSERT_TRUE(device.ok()) << device.error().display();
         EXPECT_EQ(attributes_of(pty.slave_path()).*c.field & c.mask, c.expected);
     }
+}
+
+// configure writes the attributes once per step: 1 data bits ... 5 platform::apply, 6 baud rate.
+constexpr int kSteps = 6;
+
+// The error of a step whose write fails with EIO: step 5 comes back as from_os_error, the others
+// as io errors with text.
+SerialError write_error_of(int step) {
+    return step == 5 ? SerialError::from_os_error(EIO) : SerialError::io(EIO, os_error_text(EIO));
+}
+
+// The control flags that the settings decide, and the output speed.
+using LineState = std::pair<tcflag_t, speed_t>;
+
+LineState line_state(const termios2& a) {
+    return LineState(a.c_cflag & (CSIZE | CSTOPB | CMSPAR | PARENB | PARODD | CRTSCTS), a.c_ospeed);
+}
+
+// Emulates the attributes and keeps the state after each TCSETS2 that succeeded.
+class RecordingSyscalls : public ScriptedSyscalls {
+public:
+    RecordingSyscalls() { emulate_attributes = true; }
+
+    std::vector<LineState> written;
+
+    int ioctl(int fd, unsigned long request, void* argument) override {
+        int result = ScriptedSyscalls::ioctl(fd, request, argument);
+        if (request == TCSETS2 && result == 0) written.push_back(line_state(*attributes));
+        return result;
+    }
+};
+
+// Differs from the default settings in data bits, parity, stop bits, handshake and rate.
+PortSettings changed_settings() {
+    PortSettings settings;
+    settings.bytesize = 7;
+    settings.parity = Parity::Even;
+    settings.stopbits = StopBits::Two;
+    settings.rtscts = true;
+    settings.baudrate = 19200;
+    return settings;
+}
+
+// The state before an undisturbed configure(changed_settings()), then the one after each step.
+std::vector<LineState> states_of_configure() {
+    PtyPair pty;
+    RecordingSyscalls sys;
+    auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
+    if (!device.ok()) {
+        ADD_FAILURE() << device.error().display();
+        return {};
+    }
+    sys.written = {line_state(*sys.attributes)};
+    EXPECT_TRUE(device->configure(changed_settings(), true, true).ok());
+    return sys.written;
 }
 
 // Flags a pseudo-terminal keeps as given.
@@ -196,36 +252,52 @@
 
 // Each step is one read-change-write; the n-th write failing ends configure there.
 TEST(NativeSettings, FirstFailingStepEndsConfigure) {
-    // failing_write counts this configure's TCSETS2 calls from 1. Row 5 comes back as
-    // from_os_error, the others as io errors with text. A TCSETS2 count equal to the row proves no
-    // later step ran, and zero TIOCMGET proves the lines were never reached.
-    struct Case {
-        int failing_write;  // 1 data bits ... 5 platform::apply, 6 baud rate
-        SerialError error;
-    };
-    const Case cases[] = {
-        {1, SerialError::io(EIO, os_error_text(EIO))},
-        {2, SerialError::io(EIO, os_error_text(EIO))},
-        {3, SerialError::io(EIO, os_error_text(EIO))},
-        {4, SerialError::io(EIO, os_error_text(EIO))},
-        {5, SerialError::from_os_error(EIO)},
-        {6, SerialError::io(EIO, os_error_text(EIO))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing_write);
-        PtyPair pty;
-        ScriptedSyscalls sys;
+    // A TCSETS2 count equal to the step proves no later step ran, and zero TIOCMGET proves the
+    // lines were never reached. The steps before the failing one stay applied: the attributes are
+    // those an undisturbed configure has at that point.
+    const std::vector<LineState> states = states_of_configure();
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_EQ(states[0], LineState(CS8, 9600));
+    EXPECT_EQ(states[1], LineState(CS7, 9600));
+    EXPECT_EQ(states[5], LineState(CS7 | PARENB | CSTOPB | CRTSCTS, 9600));
+    EXPECT_EQ(states[6], LineState(CS7 | PARENB | CSTOPB | CRTSCTS, 19200));
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        PtyPair pty;
+        RecordingSyscalls sys;
         auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
         ASSERT_TRUE(device.ok());
         sys.log.clear();
         // The log was cleared but seen_ was not, and fail_nth counts from calls already seen, so n
         // is still the n-th TCSETS2 of this configure.
-        sys.fail_nth("TCSETS2", c.failing_write, EIO);
-        Status status = device->configure(PortSettings{}, true, true);
+        sys.fail_nth("TCSETS2", step, EIO);
+        Status status = device->configure(changed_settings(), true, true);
         ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), c.error);
-        EXPECT_EQ(sys.count("TCSETS2"), c.failing_write);
+        EXPECT_EQ(status.error(), write_error_of(step));
+        EXPECT_EQ(sys.count("TCSETS2"), step);
         EXPECT_EQ(sys.count("TIOCMGET"), 0);
+        EXPECT_EQ(line_state(*sys.attributes), states[step - 1]);
+    }
+}
+
+// A step that cannot read the attributes writes nothing, and configure ends there too.
+TEST(NativeSettings, FailingReadEndsConfigureBeforeTheWrite) {
+    const std::vector<LineState> states = states_of_configure();
+    ASSERT_EQ(states.size(), 7u);
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        PtyPair pty;
+        RecordingSyscalls sys;
+        auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
+        ASSERT_TRUE(device.ok());
+        sys.log.clear();
+        sys.fail_nth("TCGETS2", step, EIO);
+        Status status = device->configure(changed_settings(), true, true);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().os_errno(), EIO);
+        EXPECT_EQ(sys.count("TCSETS2"), step - 1);
+        EXPECT_EQ(sys.count("TIOCMGET"), 0);
+        EXPECT_EQ(line_state(*sys.attributes), states[step - 1]);
     }
 }
 
@@ -240,7 +312,7 @@
     sys.log.clear();
     ASSERT_TRUE(device->configure(PortSettings{}, true, false).ok());
     std::vector<std::string> expected;
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 1; step <= kSteps; ++step) {
         expected.insert(expected.end(), {"TCGETS2", "TCSETS2"});
     }
     expected.insert(expected.end(), {"TCGETS2", "TIOCMGET", "TIOCMSET"});
@@ -266,15 +338,37 @@
         ASSERT_TRUE(device.ok());
         // Set only after open, so the open at the default rate is not affected.
         sys.runs_at = c.runs_at;
+        sys.log.clear();
         PortSettings settings;
         settings.baudrate = 250000;
         Status status = device->configure(settings, true, true);
         EXPECT_EQ(status.ok(), c.accepted);
         if (!c.accepted) {
+            // The refusal ends configure before the modem lines.
+            EXPECT_EQ(sys.count("TIOCMGET"), 0);
             EXPECT_EQ(status.error(), SerialError::invalid_input(
                                           "the device does not support baud rate 250000 (it runs at " +
                                           std::to_string(c.runs_at) + ")"));
         }
+    }
+}
+
+// Whichever write fails, the first error comes back and all six steps of the previous settings
+// run again, so nothing of the new settings stays.
+TEST(NativeSettings, ReconfigureFailingAtAnyStepPutsThePreviousSettingsBack) {
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        PtyPair pty;
+        RecordingSyscalls sys;
+        auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
+        ASSERT_TRUE(device.ok());
+        sys.log.clear();
+        sys.fail_nth("TCSETS2", step, EIO);
+        Status status = device->reconfigure(changed_settings(), PortSettings{}, true, true);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), write_error_of(step));
+        EXPECT_EQ(sys.count("TCSETS2"), step + kSteps);
+        EXPECT_EQ(line_state(*sys.attributes), LineState(CS8, 9600));
     }
 }
 
@@ -294,28 +388,38 @@
     next.stopbits = StopBits::Two;
     next.baudrate = 1234;
     sys.reject_speed = 1234;
+    sys.log.clear();
     Status status = device->reconfigure(next, previous, true, true);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().os_errno(), EINVAL);
+    // The six writes of next, the last one refused, then the six of previous.
+    EXPECT_EQ(sys.count("TCSETS2"), 2 * kSteps);
     EXPECT_EQ(sys.attributes->c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(sys.attributes->c_ospeed, 9600u);
 }
 
-// Only the first TCSETS2, the data-bits step, fails, so CSIZE keeps the CS8 from open.
-// reapply_best_effort goes on regardless, and the rate step still writes 19200.
+// One TCSETS2 fails, each step in turn. Only a failing data-bits step keeps the CS8 from open and
+// only a failing rate step keeps 9600; reapply_best_effort goes on regardless, down to the modem
+// lines, where DTR falls.
 TEST(NativeSettings, BestEffortReapplyGoesOnPastAFailingStep) {
-    PtyPair pty;
-    ScriptedSyscalls sys;
-    sys.emulate_attributes = true;
-    PortSettings settings;
-    auto device = open_terminal(pty.slave_path(), settings, true, true, sys);
-    ASSERT_TRUE(device.ok());
-    settings.bytesize = 7;
-    settings.baudrate = 19200;
-    sys.fail("TCSETS2", EIO);  // the data-bits step
-    device->reapply_best_effort(settings, true, true);
-    EXPECT_EQ(sys.attributes->c_cflag & CSIZE, CS8);
-    EXPECT_EQ(sys.attributes->c_ospeed, 19200u);
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        PtyPair pty;
+        RecordingSyscalls sys;
+        sys.emulate_modem = true;
+        PortSettings settings;
+        auto device = open_terminal(pty.slave_path(), settings, true, true, sys);
+        ASSERT_TRUE(device.ok());
+        settings.bytesize = 7;
+        settings.baudrate = 19200;
+        sys.log.clear();
+        sys.fail_nth("TCSETS2", step, EIO);
+        device->reapply_best_effort(settings, true, false);
+        EXPECT_EQ(sys.count("TCSETS2"), kSteps);
+        EXPECT_EQ(line_state(*sys.attributes),
+                  LineState(step == 1 ? CS8 : CS7, step == kSteps ? 9600 : 19200));
+        EXPECT_EQ(sys.modem_bits & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS);
+    }
 }
 
 }  // namespace
